The countdown tests cover a single run from "3" to GO, and the drawing check uses hand-set counter values. They do not check a countdown that starts on a later word, a second countdown after a finished one, or which word is drawn on each frame of a running countdown. A recorded sound also does not say when it played. Please cover these three cases, and let the tests compare the ticks at which sounds play. The mission script starts the countdown through plain state, so leftovers from an earlier run should be caught here.

The countdown keeps its state in `text3d`, a word and a frame counter, and a caller starts a word by setting that word and frame 1. The fixture does this once, in `SetUp`, with `text3d = {0, 1}`. That is the full countdown from "3". A start on another word, or a second start after GO has finished, is equally legal through the same two fields, so the tests should exercise both.

The second gap is in the sound recorder. `RecordCountdownSound` stores the sample, the channel and the frequency, but not the moment of the call. A test can infer the moment by stopping after a chosen number of ticks and looking at the size of the vector, but it cannot compare the timing of two complete runs. For a restart that comparison is the interesting one, because a countdown with hidden state could play the right samples at the wrong time.

The third gap is the drawing. The check just above the new drawing case expects `{2, 5}` from states set by hand, so it covers the rule that a zero counter draws nothing. It does not show that drawing and ticking together give each word its full share of frames, in order, with nothing drawn once GO is over.

I solve the timing with a tick counter in the fixture. `Ticks` increments `countdown_ticks` before it calls `Handle3dText`, so a sound played by the first tick carries tick 1, and the recorder copies the counter into a new `tick` member of `Sound`. The alternative is to store `text3d.word` and `text3d.frame` in the recorder, but that would tie the tests to whether the countdown updates its state before or after it calls the sound hook. A tick count depends only on how often the test has called the function.

Starting becomes a small helper, `Start`, with the word as an optional argument that defaults to 0. It sets the word with frame 1 and resets the tick counter, so `SetUp` and a second start within a test go through the same path. Keeping the reset next to the state assignment matters, because otherwise the ticks of a second run would continue from the first and the two sound lists would never match. The helper leaves the recorded sounds and `mission.objective` alone, so the restart case resets those itself.

For a start on a later word, take `Start(2)`, which sets `{2, 1}`. After 28 ticks the frame is 29 and the objective is still 2. The 29th tick moves on to GO at frame 1 and sets the objective to 0x7FFF. GO's sound, sample 17, follows on tick 30, and after 58 ticks the frame counter is back at 0. With the present recorder that last sound would appear only as a sample, a channel and a frequency, whereas the new record also holds the 30.

For the restart, the first run takes `29 * 4`, that is 116, ticks and yields four sounds, the first on tick 1 and the last on tick 88. I copy that list, clear the recorder, put the objective back to 2 and call `Start()` again. The second run has to leave the objective at 2 through tick 86 and complete it on tick 87, and its sounds must match the first run's in number, sample and tick. Resetting the objective is necessary, since a leftover 0x7FFF would satisfy the final check without GO doing anything.

I do not write absolute ticks or samples for the two middle sounds. Their sample is probably 16 and they probably play one tick into their word, but the case is about repeatability, so comparing them with the first run is enough. The first and the last sound get absolute ticks, which keeps the comparison from passing when both runs are shifted by the same amount.

The drawing case calls `Draw3dText` and then runs one tick, for 126 rounds. Because the draw comes first, the starting state at frame 1 is drawn too, so each of the words 0 to 3 should appear exactly 29 times. The last ten rounds run with the frame counter at 0 and must draw nothing. I compare the whole vector with an expected one instead of counting, so a wrong order fails as well. The case also relies on drawing not advancing the countdown, which fits the split in the program where `MissionHandler` ticks it and the game loop draws it.

Everything stays inside the test's own namespace and fixture, and the countdown itself needs no change. The `Sound` initialiser in the recorder is the place that must supply the fourth member. No further include is needed, since the expected list is built with `std::vector` alone. The opening comment lists what the tests cover, so it should name the two kinds of start as well.

@@ -1,6 +1,6 @@
 // The countdown of a mission start: the words' sounds (through the simulation's sound record), the
-// pace of the words, GO completing the objective and the word drawing (through the missions'
-// drawing record).
+// pace of the words, GO completing the objective, starts on a later word and after a finished
+// countdown, and the word drawing (through the missions' drawing record).
 #include "Game/missions/countdown.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +15,13 @@
 
 struct Sound {
     int sample, channel, frequency;
+    int tick;   // the tick that played it, 1 for the first after the start
 };
 std::vector<Sound> countdown_sounds;
 std::vector<int> drawn_words;
+int countdown_ticks;   // ticks run since the start
 void RecordCountdownSound(int sample, int channel, int frequency) {
-    countdown_sounds.push_back({sample, channel, frequency});
+    countdown_sounds.push_back({sample, channel, frequency, countdown_ticks});
 }
 void RecordWord(int word) { drawn_words.push_back(word); }
 
@@ -35,15 +37,23 @@
         MISSION_DRAW_HOOKS draw{};
         draw.draw_word = RecordWord;
         SetMissionDrawHooks(draw);
-        text3d = {0, 1};   // as the mission script starts it
+        Start();
     }
     void TearDown() override {
         SetSimulationSoundHooks({});
         SetMissionDrawHooks({});
         text3d = {0, 0};
     }
+    // Starts the countdown on `word`, as the mission script does.
+    void Start(int word = 0) {
+        text3d = {word, 1};
+        countdown_ticks = 0;
+    }
     void Ticks(int n) {
-        for (int i = 0; i < n; ++i) Handle3dText();
+        for (int i = 0; i < n; ++i) {
+            ++countdown_ticks;
+            Handle3dText();
+        }
     }
 };
 
@@ -81,6 +91,45 @@
     EXPECT_EQ(mission.objective, 0x7FFF);
 }
 
+TEST_F(CountdownTest, AStartOnALaterWordRunsTheRest) {
+    Start(2);
+    Ticks(28);  // "1" at frame 29
+    EXPECT_EQ(text3d.word, 2);
+    EXPECT_EQ(text3d.frame, 29);
+    EXPECT_EQ(mission.objective, 2);
+    Ticks(1);   // GO
+    EXPECT_EQ(text3d.word, 3);
+    EXPECT_EQ(text3d.frame, 1);
+    EXPECT_EQ(mission.objective, 0x7FFF);
+    Ticks(29);  // GO ends the countdown
+    EXPECT_EQ(text3d.frame, 0);
+    ASSERT_FALSE(countdown_sounds.empty());
+    EXPECT_EQ(countdown_sounds.back().sample, 17);
+    EXPECT_EQ(countdown_sounds.back().tick, 29 + 1);
+}
+
+TEST_F(CountdownTest, ASecondStartRunsTheSameCountdown) {
+    Ticks(29 * 4);
+    const std::vector<Sound> first = countdown_sounds;
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(first.front().tick, 1);
+    EXPECT_EQ(first.back().tick, 29 * 3 + 1);
+    countdown_sounds.clear();
+    mission.objective = 2;   // running again
+    Start();
+    Ticks(29 * 3 - 1);
+    EXPECT_EQ(mission.objective, 2);
+    Ticks(1);   // GO
+    EXPECT_EQ(mission.objective, 0x7FFF);
+    Ticks(29);
+    EXPECT_EQ(text3d.frame, 0);
+    ASSERT_EQ(countdown_sounds.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(countdown_sounds[i].sample, first[i].sample);
+        EXPECT_EQ(countdown_sounds[i].tick, first[i].tick);
+    }
+}
+
 TEST_F(CountdownTest, TheFinishingWordStaysUpSilently) {
     text3d = {5, 1};
     Ticks(100);
@@ -100,6 +149,16 @@
     EXPECT_EQ(drawn_words, (std::vector<int>{2, 5}));
 }
 
+TEST_F(CountdownTest, EachWordIsDrawnForItsTwentyNineFrames) {
+    for (int i = 0; i < 29 * 4 + 10; ++i) {   // ten frames past GO's end
+        Draw3dText();
+        Ticks(1);
+    }
+    std::vector<int> expected;
+    for (int word = 0; word < 4; ++word) expected.insert(expected.end(), 29, word);
+    EXPECT_EQ(drawn_words, expected);
+}
+
 TEST_F(CountdownTest, WithoutItsHooksTheCountdownStillRuns) {
     SetSimulationSoundHooks({});
     SetMissionDrawHooks({});
